The damage cases for the .fon reader alter fields inside the first font resource, but nothing damages the NE signature or the resource table that lead to it. No font version above the supported range is tried either. Please cover those, along with files that end before the first font is complete. Each must be refused with a reason, since a damaged file must not pass as usable.

The offsets in font_damage count from the start of the font resource, so every case there assumes that the reader has already found the font. By the time ASSERT_NE(font_offset, 0u) runs, the test has worked out ne, table, shift and at, but it uses them only to reach font_offset. A reader that ignored the NE signature, or followed a resource position out of the file, would still satisfy the font_damage cases. The contract in fon.h is broader than that: read_fon returns false with a reason for a damaged file, a file with no fonts counts as damaged, and only versions 2 and 3 are accepted.

I want a second group of damage cases whose offsets count from the start of the file. I could add them to font_damage, but its offsets are relative to font_offset, and the NE header and the table normally come before the font, so those entries would need awkward backward offsets. A separate table_damage array keeps both groups readable at the cost of a similar loop. It breaks the signature at ne, writes a zero type at table + 2 so that the table ends at once, changes the FONT type at at to another type, and points the first resource outside the file.

The last of these depends on the shift count. With a shift of 4, the stored word 0xFFFF means byte 0xFFFF0, which is 1048560, and that is probably far beyond the end of this font file. I don't want to rely on that silently, so an ASSERT_GT compares the shifted value with good.size() first. If the position ever fell inside the file, the test would say so instead of checking something other than its label. Changing the type to 0x800A assumes that the file has a single FONT block, which is how NE resource tables are normally laid out.

Truncation needs exact positions as well. A file cut at ne, table, at or font_offset cannot contain the first font, and one cut at font_offset + 96 ends just before the byte that the "last before first" case overwrites. So these five cuts can all be required to fail, whatever a reader may do with a later cut. Clearing error before each call matters, because a message left by an earlier refusal would otherwise satisfy the check for a reason.

For the version, the bytes 00 01 give 0x0100, which is below the supported range, and today that is the only version case. A reader that tested only for a minimum would pass it. The bytes 00 04 give 0x0400, which such a reader would accept and the new case would catch. I expect the present reader to refuse all of these inputs, since its contract says so, but the signature and position cases rest on my reading of "damaged" and are the ones to check first if something fails.

@@ -130,6 +130,35 @@
         at += 8 + 12 * count;
     }
     ASSERT_NE(font_offset, 0u);
+    // Damage on the way to the fonts. The search stopped at the FONT type block, so at is where
+    // that block starts. The largest position that can be stored must lie outside the file for
+    // the last case to mean what it says.
+    ASSERT_GT(static_cast<size_t>(0xFFFF) << shift, good.size());
+    struct {
+        const char* what;
+        size_t offset;   // within the file
+        std::vector<uint8_t> bytes;
+    } table_damage[] = {
+        {"no NE", ne, {'X'}},
+        {"empty resource table", table + 2, {0x00, 0x00}},
+        {"no FONT type", at, {0x0A, 0x80}},
+        {"font past end", at + 8, {0xFF, 0xFF}},
+    };
+    for (const auto& d : table_damage) {
+        std::vector<uint8_t> bad = good;
+        std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(d.offset));
+        error.clear();
+        EXPECT_FALSE(fnt::read_fon(bad.data(), bad.size(), fonts, error)) << d.what;
+        EXPECT_FALSE(error.empty()) << d.what;
+    }
+    // A file that ends before its first font is complete must be refused, wherever the cut falls:
+    // at the NE header, in the table, or at or inside the font's own header.
+    for (size_t n : {ne, table, at, font_offset, font_offset + 96}) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+        error.clear();
+        EXPECT_FALSE(fnt::read_fon(cut.data(), cut.size(), fonts, error)) << "cut at " << n;
+        EXPECT_FALSE(error.empty()) << "cut at " << n;
+    }
     // Values are little-endian: 00 01 is version 0x0100, and FF 7F is a width of 32767. The last
     // two cases hit one glyph entry at 148, its 16-bit width first and its 32-bit offset 2 bytes
     // later.
@@ -139,6 +168,7 @@
         std::vector<uint8_t> bytes;
     } font_damage[] = {
         {"version 1", 0, {0x00, 0x01}},
+        {"version 4", 0, {0x00, 0x04}},
         {"vector font", 66, {0x01, 0x00}},
         {"zero height", 88, {0x00, 0x00}},
         {"last before first", 96, {0x00}},
